The agreement checks in the lobe and density benchmarks can pass when the results do not agree. The lobe check ignores the y coordinates of the minus lobe's points. The density check accepts NaN, infinite or entirely zero densities. Such results should be reported as benchmark errors, because a timing means little if the two methods being compared did not compute the same thing.

SameLobes is meant to be exact: the comment above it says that a coordinate off in its last bit counts as different. The expression compares LobePlusX, LobePlusY and LobePlusZ, but for the minus lobe it goes from LobeMinusX straight to LobeMinusZ. If one side holds a LobeMinusY value of -1.8 and the other 1.8, with everything else equal, the function returns true today. MeshMinusY is compared, which probably catches most such errors indirectly, but a point that belongs to no segment appears only in the lobe lists. With LobeMinusY in the expression, the same input returns false.

The density check has a different weakness. It folds the differences with std::max(worst, ...), and std::max returns its first argument when the second is NaN, because the comparison is false. If a cell of d is NaN, neither worst nor top notices it, and the remaining cells decide the outcome. Infinity also gets through: if a cell of d is infinite and the one-pass value is 2, both worst and top become infinite, and infinity > 1e-12 * infinity is false. Finally, if both boxes are zero or empty, worst and top stay 0, and 0 > 0 is false, so two methods that computed nothing count as agreeing.

I test each difference with std::isfinite and keep the result in a flag. Testing the difference is enough: a NaN on either side makes it NaN, one infinity makes it infinite, and two infinities of the same sign give NaN. Merely inverting the final comparison to !(worst <= 1e-12 * top) would not help with NaN, since worst has already lost it by then. The flag has to be set inside the loop, and <cmath> already supplies the function through the same header as std::abs.

The order of the final tests matters. Non-finite values come first, because worst and top mean nothing once they occur. The tolerance test follows with its present limit and message, so a zero d against a nonzero one-pass box still reports that the densities differ. Only then does top == 0 mean that both boxes hold nothing but zeros, or no cells at all, and that gets its own message. Ordinary results are judged as before: with top at 2 the allowance is 2e-12, so a worst of 1e-15 passes and a worst of 1e-6 fails. The label is still built after an error, and in the all-zero case its ratio is 0 / 0, which is harmless beside the error.

In SameLobes I name the two lobe sets locally and keep the three axes of each group on one line, so that a missing axis is easy to spot. Healthy runs should still pass, since the random nonzero coefficients ought to give a finite, positive density; that is worth confirming by running both benchmarks. To exercise the checks, I would change one LobeMinusY entry, then put a NaN and an infinity into d, and finally clear both density boxes, expecting an error each time.

@@ -133,11 +133,13 @@
 // off in its last bit, counts as different. ExtractMOLobePoints therefore has to keep the pair
 // order and the rounding of the coordinates.
 bool SameLobes(const SceneState& a, const SceneState& b) {
-    return a.Lobes.LobePlusX == b.Lobes.LobePlusX && a.Lobes.LobePlusY == b.Lobes.LobePlusY && a.Lobes.LobePlusZ == b.Lobes.LobePlusZ &&
-           a.Lobes.LobeMinusX == b.Lobes.LobeMinusX && a.Lobes.LobeMinusZ == b.Lobes.LobeMinusZ && a.Lobes.MeshPlusCount == b.Lobes.MeshPlusCount &&
-           a.Lobes.MeshMinusCount == b.Lobes.MeshMinusCount && a.Lobes.MeshPlusX == b.Lobes.MeshPlusX && a.Lobes.MeshPlusY == b.Lobes.MeshPlusY &&
-           a.Lobes.MeshPlusZ == b.Lobes.MeshPlusZ && a.Lobes.MeshMinusX == b.Lobes.MeshMinusX && a.Lobes.MeshMinusY == b.Lobes.MeshMinusY &&
-           a.Lobes.MeshMinusZ == b.Lobes.MeshMinusZ;
+    const LobeSet& p = a.Lobes;
+    const LobeSet& q = b.Lobes;
+    return p.LobePlusX == q.LobePlusX && p.LobePlusY == q.LobePlusY && p.LobePlusZ == q.LobePlusZ &&
+           p.LobeMinusX == q.LobeMinusX && p.LobeMinusY == q.LobeMinusY && p.LobeMinusZ == q.LobeMinusZ &&
+           p.MeshPlusCount == q.MeshPlusCount && p.MeshMinusCount == q.MeshMinusCount &&
+           p.MeshPlusX == q.MeshPlusX && p.MeshPlusY == q.MeshPlusY && p.MeshPlusZ == q.MeshPlusZ &&
+           p.MeshMinusX == q.MeshMinusX && p.MeshMinusY == q.MeshMinusY && p.MeshMinusZ == q.MeshMinusZ;
 }
 
 std::string LobeLabel(const SceneState& sc) {
@@ -241,14 +243,22 @@
         }
     }
     double worst = 0, top = 0;
+    bool finite = true;
     for (size_t i = 0; i < d.Values.size(); ++i) {
-        worst = std::max(worst, std::abs(d.Values[i] - c.o.DensityBoxGrid.Values[i]));
+        const double diff = std::abs(d.Values[i] - c.o.DensityBoxGrid.Values[i]);
+        // std::max passes over a NaN, and an infinite difference is not above an infinite
+        // allowance, so neither would fail the comparison below. A NaN or an infinity in either
+        // box makes the difference one of the two.
+        finite = finite && std::isfinite(diff);
+        worst = std::max(worst, diff);
         top = std::max(top, std::abs(d.Values[i]));
     }
     // The allowance leaves room for rounding when the terms are summed in another order. It is
     // relative to the largest value in the box, so a point where the density is almost zero is not
-    // held to its own tiny scale.
-    if (worst > 1e-12 * top) state.SkipWithError("the densities differ");
+    // held to its own tiny scale. Two boxes without any density agree, but show nothing.
+    if (!finite) state.SkipWithError("a density value is not finite");
+    else if (worst > 1e-12 * top) state.SkipWithError("the densities differ");
+    else if (top == 0) state.SkipWithError("the density is zero everywhere");
     char rel[32];
     std::snprintf(rel, sizeof rel, "%.1e", worst / top);
     state.SetLabel(std::string("1 thread, largest difference ") + rel + " of the largest value");
